Statements passed to a recordset write table and field names in square brackets, for example [Order ID], but the recordset's own calls reject that spelling. Opening a table as [Orders], or getting or setting a field as [Order ID], fails as not found even though the item exists. Callers that share names with their SQL must strip the brackets themselves. Please accept a name in one pair of brackets in these calls, on new and opened databases alike. A name that matches as written must still win, and an unknown name must still be refused.

Inside an SQL statement a name such as Order ID has to be bracketed, and the SQL session behind the recordset accepts that form. The recordset's by-name calls do not. FieldIndex hands the string unchanged to table->FindColumn when there is a table, and otherwise compares it with each entry of columns through db::EqualNoCase. The brackets are ordinary characters in both comparisons, so the bracketed form of an existing field finds nothing.

OpenTable has the same gap in both of its branches. For a new database it calls FindTable(tableName) and throws db::NotFoundText(tableName) when the result is null. For an opened database it passes tableName straight to ReadTable, which is declared to throw a CDaoException for an unknown table. Fixing only the field lookup would leave callers with a form that works for fields and fails for tables, so I want one rule for all three lookups.

The rule itself belongs in one small helper, BareName. It returns the inner text only when the name starts with an opening bracket, ends with a closing one, has at least one character between them and has no further bracket inside. The last condition matters because an expression such as [a]+[b] also starts and ends with brackets, and cutting its ends would give a]+[b, which names nothing. An empty pair, [], is likewise not treated as a bracketed name.

I could simply strip the brackets at the start of each call, but that would change results for names that match today. Jet's naming rules exclude brackets from table and field names, yet a column of an SQL result may be an expression, and its name can probably contain them. A damaged file may also hold a name that breaks the rules. The name as written is therefore tried first, and the bare form is used only when that lookup finds nothing. This also means that a plain name that matches costs no extra work.

For fields, I keep the present lookup as it is under the name ColumnNamed and let FieldIndex call it once or twice. Take a recordset whose columns are ID and Order ID. Today FieldIndex(u"[Order ID]") compares the bracketed text with both columns and gives -1. With the fallback, the first pass still gives -1, BareName gives Order ID, and the second pass gives 1. FieldIndex(u"order id") gives 1 before and after, because the comparison already ignores case.

For tables of a new database the fallback is a second FindTable call. The opened database needs more care, because the reader reports a missing table by throwing. Catching that exception and retrying would also swallow a CDaoException raised for another reason, such as an unreadable table that does exist. I would rather ask the reader for its table names, system tables included, and choose the name before reading. StoredTableName does that, and it returns at once for a name without brackets, so an ordinary OpenTable never builds the list.

The refusals should still quote what the caller passed. In the new-database branch the throw keeps using tableName. In the other branch StoredTableName returns the bare form only if the bare table exists and no table has the bracketed name. If neither exists, ReadTable receives [Nowhere] exactly as it does now and refuses it itself. The state is still reset before either lookup, so a failed open leaves the recordset closed as before.

Tests should open [Orders] on a new database and on an opened one, and check that the rows or columns match those from opening Orders. They should set and read a field through [Order ID], including in a different case, and read it from an SQL recordset as well. The refusals deserve checks too: [], [Nowhere] and [a]+[b] must throw a CDaoException when no such item exists. If an SQL result can be given a column name that contains brackets, one more case should confirm that the exact name wins over the bare one.

@@ -5,7 +5,36 @@
 #include "engine/db/DaoImpl.h"
 #include "engine/db/SqlQuery.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace jm {
+
+namespace {
+
+// The name inside one pair of square brackets, the way SQL statements write names: "[Order ID]"
+// gives "Order ID". Nothing when name is not of that form; "[a]+[b]" is an expression, not a name.
+std::optional<std::u16string> BareName(const std::u16string& name) {
+    if (name.size() < 3 || name.front() != u'[' || name.back() != u']') return std::nullopt;
+    std::u16string bare = name.substr(1, name.size() - 2);
+    if (bare.find_first_of(u"[]") != std::u16string::npos) return std::nullopt;
+    return bare;
+}
+
+// The name to read a table of an opened database by: the bare form of a bracketed name when only
+// that names a table, else the name as given, so that a refusal is about what the caller wrote.
+std::u16string StoredTableName(const DatabaseReader& reader, const std::u16string& name) {
+    const auto bare = BareName(name);
+    if (!bare) return name;
+    const std::vector<std::u16string> tables = reader.TableNames(true);
+    const auto exists = [&tables](const std::u16string& wanted) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&wanted](const std::u16string& table) { return db::EqualNoCase(table, wanted); });
+    };
+    return !exists(name) && exists(*bare) ? *bare : name;
+}
+
+}  // namespace
 
 // Holds the state for both uses. table is set only when adding to a new database, and rows only
 // when reading an opened one. Close and each Open replace the whole struct with a fresh one.
@@ -26,9 +55,18 @@
     std::vector<std::vector<Variant>> rows;
     long position = 0;  // -1 before the first row (BOF)
 
+    // The column called name, or failing that the one a bracketed name refers to; -1 means none.
+    int FieldIndex(const std::u16string& name) const {
+        int i = ColumnNamed(name);
+        if (i < 0) {
+            if (const auto bare = BareName(name)) i = ColumnNamed(*bare);
+        }
+        return i;
+    }
+
     // With a table, the table's own lookup decides. Otherwise the first column equal to name
     // without regard to case wins, and -1 means none.
-    int FieldIndex(const std::u16string& name) const {
+    int ColumnNamed(const std::u16string& name) const {
         if (table) return table->FindColumn(name);
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (db::EqualNoCase(columns[i], name)) return static_cast<int>(i);
@@ -53,13 +91,16 @@
     // current record.
     if (dbImpl.writer) {
         db::CJetTable* table = dbImpl.writer->FindTable(tableName);
+        if (!table) {
+            if (const auto bare = BareName(tableName)) table = dbImpl.writer->FindTable(*bare);
+        }
         if (!table) throw CDaoException(db::NotFoundText(tableName));
         m_impl->writer = dbImpl.writer.get();
         m_impl->table = table;
         for (const auto& c : table->Columns()) m_impl->columns.push_back(c.name);
     } else {
         // The whole table is read into memory here; later moves only change position.
-        RowSet set = dbImpl.reader->ReadTable(tableName);
+        RowSet set = dbImpl.reader->ReadTable(StoredTableName(*dbImpl.reader, tableName));
         m_impl->columns = std::move(set.columns);
         m_impl->rows = std::move(set.rows);
     }
